A reader who puts words in quotation marks gets the same search as without them: the marks are passed along as text, and each word matches separately, anywhere in the hadith and as a prefix. So a remembered expression cannot be looked up as such. When two or more words stand in a closed pair of "…", «…» or “…” that opens at the start of a word, find hadiths with those whole words next to each other, in that order. Quotations mixing Arabic and other words, single quoted words and unclosed marks should search as they do today, and the limit on words per search must still hold.

The cause is at the start of `HadithSearch::match`. The typed text is cut to `maxSearchCharacters` and split on whitespace, and from then on each word is handled alone. A quotation mark is only another character of the word it touches. Before a word becomes a term, each `"` in it is doubled so that it is harmless inside an FTS5 string. The grouping that the reader expressed is therefore already lost when the loop starts.

An example shows the effect. For the typed text `"садақа ҳақида"`, marks included, the present code produces two terms: `"""садақа"*` and `"ҳақида"""*`. The doubled quotes are punctuation, which the tokenizer probably ignores, so this is the plain two-word prefix search. It accepts a hadith with the two words far apart, or with longer words that merely begin the same way. What the reader asked for is the single FTS5 string `"садақа ҳақида"` without a star, and the new code gives exactly that.

FTS5 already has what is needed. A quoted string with several tokens is a phrase: its tokens must follow each other in one column. So I need no new statement and no new field in `Match`; a phrase is one more term in the list that is joined with spaces, which FTS5 reads as AND. The other route would be to keep the separate terms and check the distance between words after reading the rows. That would break paging and the count, because rows would be thrown away after the database has numbered them.

The work that remains is recognising quotations. I put the pattern beside the other constants and let `typedParts` return the typed text in its order as a list of parts, where a part is a `QStringList` holding either one word or the words of a quotation. I considered pulling the quotations out first and splitting the remainder afterwards, but then the terms would no longer follow the typed order. That order matters here, because the first short word gets the prefix and the word limit cuts from the end.

The pattern accepts `"…"`, `«…»` and `“…”`, and it requires the opening mark to stand at the start of the text or after whitespace. Without that condition, a mark inside or after a word, as in `5" x 7"`, would open a quotation that nobody meant. I leave single quotation marks out on purpose, since the same characters serve as apostrophes inside words. An unclosed mark matches nothing in the pattern, so a reader who is still typing a quotation keeps the search of separate words until the closing mark arrives. The same happens when the cut at `maxSearchCharacters` removes the closing mark.

A quotation with fewer than two usable words is not a phrase. For `"садақа"` the loop in `typedParts` moves on without taking the match out, and the text later goes through the ordinary whitespace split with its marks still attached. The term is then `"""садақа"""*`, exactly as now. Text such as `"a" OR "b"` also stays a search of three separate words. Each closed pair is passed over as a whole, so the closing mark of the first is never taken for the opening mark of the next.

Arabic words and other words go to different indexes, `arabicTerms` for one and `terms` for the other. A phrase that mixes the two could not be found in either index as a sequence. `phraseWords` therefore returns an empty list when some of the words hold Arabic letters and others do not, and such a quotation falls back to separate words. A number inside an Arabic quotation counts as a non-Arabic word and has the same effect. That is cautious, but it leaves today's result in place.

Pasted Arabic often has punctuation standing between spaces, and the loop already skips a word without a letter or digit. A quotation needs the same test, made on the folded form so that a word consisting only of harakat also disappears. I move the test into `hasLetter` and use it in both places. `phraseWords` keeps the words as typed, because `match` folds the joined text anyway, and `foldArabic` keeps the spaces between the words.

The limit needs care. At present the loop stops when the number of terms reaches `maxSearchWords`, which works because a term is one word. A phrase is one term but makes FTS5 read a doclist for each of its words, so counting terms would let long quotations escape the bound. I count words in `wordsTaken` instead, and cut a quotation to the words that are still free. With the limit at 10 and eight words already taken, a quotation of four words is searched by its first two. For input without a phrase, `wordsTaken` equals the number of terms, so the loop stops where it stops now.

The prefix rule must leave phrases alone. A star after a phrase would turn its last word into a prefix, which contradicts a closed quotation, so `prefix` is false for one. A phrase also must not use up the one short prefix. For `"ва у" на` the result is `"ва у" "на"*`, because `на` is still the first short word outside a quotation. I decide `isPhrase` from the original part and not from the cut list, so a quotation cut down to one word still matches that word whole.

Repetition works through `seen` as before, with the whole folded phrase as the key. A phrase typed twice counts once, while a word repeated inside a phrase stays, since dropping it would change the sequence. A word that also occurs in a quotation keeps its own term. The header comment on `Match`, which describes every word as a prefix term, should get a sentence about quotations when the header is next touched.

Tests should pin the expressions from `match`: the two-word example for each pair of marks, an Arabic quotation with harakat landing in `arabic`, and the unchanged expressions for one quoted word, an unclosed mark and a mixed quotation. A case with eight plain words before a longer quotation should fix the cut. One search on a real book should show that a hadith with both words apart is found without the marks and not found with them.

@@ -13,6 +13,9 @@
 
 namespace {
 const QString hadithDoc = QStringLiteral("hadith");
+// A closed pair of quotation marks whose first mark opens a word. Single marks
+// are left out: they are apostrophes as well.
+const QString quotationPattern = QStringLiteral("(?:^|\\s)(?:\"([^\"]*)\"|«([^»]*)»|“([^”]*)”)");
 // As many words as the snippet of hadith/hadithFind holds.
 constexpr int snippetWords = 10;
 
@@ -28,36 +31,91 @@
 }
 }
 
+namespace {
+QStringList splitWords(const QString& text)
+{
+    return text.split(QRegExp(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+bool hasLetter(const QString& term)
+{
+    return std::any_of(term.cbegin(), term.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The words of a quotation without the punctuation standing alone; none when
+// Arabic words are mixed with others: no index holds both, so that such a
+// quotation is found in neither.
+QStringList phraseWords(const QString& quotation)
+{
+    QStringList words;
+    const QStringList all = splitWords(quotation);
+    for (const QString& word : all) {
+        if (hasLetter(foldArabic(word)))
+            words << word;
+    }
+    const auto arabicWords = std::count_if(words.cbegin(), words.cend(), containsArabicLetter);
+    return arabicWords == 0 || arabicWords == words.size() ? words : QStringList();
+}
+
+// The typed text in its order: every part is one word, or the words of a
+// quotation of at least two.
+QList<QStringList> typedParts(const QString& text)
+{
+    QList<QStringList> parts;
+    const auto addWords = [&parts](const QString& plain) {
+        const QStringList words = splitWords(plain);
+        for (const QString& word : words)
+            parts.append(QStringList(word));
+    };
+    QRegExp quotation(quotationPattern);
+    int from = 0;
+    for (int at = quotation.indexIn(text); at >= 0; at = quotation.indexIn(text, at + quotation.matchedLength())) {
+        const QStringList phrase = phraseWords(quotation.cap(1) + quotation.cap(2) + quotation.cap(3));
+        if (phrase.size() < 2)
+            continue;
+        addWords(text.mid(from, at - from));
+        parts.append(phrase);
+        from = at + quotation.matchedLength();
+    }
+    addWords(text.mid(from));
+    return parts;
+}
+}
+
 HadithSearch::Match HadithSearch::match(const QString& typed)
 {
     // Every term costs FTS5 a pass over its doclists, and a short prefix stands
     // for thousands of terms: a repeated word counts once, and the words and
-    // characters of one search are bounded.
-    const QStringList words
-        = typed.left(maxSearchCharacters).split(QRegExp(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // characters of one search are bounded. A quotation is one term, but each
+    // of its words counts; it is cut to the words still free.
+    const QList<QStringList> parts = typedParts(typed.left(maxSearchCharacters));
     QStringList terms, arabicTerms;
     QSet<QString> seen;
+    int wordsTaken = 0;
     bool shortPrefixTaken = false;
-    for (const QString& word : words) {
-        if (terms.size() + arabicTerms.size() == maxSearchWords)
+    for (const QStringList& part : parts) {
+        if (wordsTaken == maxSearchWords)
             break;
-        QString term = foldArabic(word);
+        const QStringList words = part.mid(0, maxSearchWords - wordsTaken);
+        QString term = foldArabic(words.join(QLatin1Char(' ')));
         // Punctuation standing alone (pasted Arabic brings "،" and ":") is no
         // word: as an empty phrase it would make a search of both tables find nothing.
-        const bool hasLetter = std::any_of(term.cbegin(), term.cend(), [](QChar c) { return c.isLetterOrNumber(); });
-        if (!hasLetter || seen.contains(term.toLower()))
+        if (!hasLetter(term) || seen.contains(term.toLower()))
             continue;
         seen.insert(term.toLower());
         // A prefix of one or two letters stands for thousands of terms: the first
         // one (what a reader types as a search begins) stays a prefix, any
         // further one matches as a whole word.
-        const bool isShort = term.size() < minPrefixLength;
-        const bool prefix = !isShort || !shortPrefixTaken;
+        // A quotation matches whole words, its last one included.
+        const bool isPhrase = part.size() > 1;
+        const bool isShort = !isPhrase && term.size() < minPrefixLength;
+        const bool prefix = !isPhrase && (!isShort || !shortPrefixTaken);
         shortPrefixTaken = shortPrefixTaken || isShort;
         const bool arabic = containsArabicLetter(term);
         term.replace(QLatin1Char('"'), QLatin1String("\"\""));
         (arabic ? arabicTerms : terms) << QLatin1Char('"') + term
                 + (prefix ? QLatin1String("\"*") : QLatin1String("\""));
+        wordsTaken += words.size();
     }
     return { terms.join(QLatin1Char(' ')), arabicTerms.join(QLatin1Char(' ')) };
 }
